The tests that follow how many devices the name client reports as waiting keep their expected history by hand. Before nearly every wait they append a number to a list, then spell out the same polling comparison again. If someone adds a step and forgets the append, the wait succeeds at once on the old history and checks nothing. Please make each of these waits state the number it expects in one short call, with the bookkeeping kept in one place. The numbers checked, their order, the time limits and the final comparison must stay as they are.

The test waitingDevicesAreCountedAsTheyChange takes a name client through five stages and checks the number of waiting devices reported after each. It keeps a local list named expected, which starts as {4}. For each later stage it appends one number and then waits until WaitingCounts(lines) equals the whole list. The wait itself, an Eventually call around a lambda, is written out five times with only the timeout differing: 20000 ms for the first and 10000 ms for the other four. oversizedAnswerEndsTheSubscription contains the same wait once more, against a literal QList<int>{1}.

The repetition is tiresome to read, but the real weakness is that one check is split over two statements that only work as a pair. Take the second stage, where devices 10 and 20 leave. With expected << 2 in place, the wait compares against {4, 2} and must see the new report. Without that statement, expected is still {4}, which is what the previous wait has just confirmed. Eventually evaluates its condition before it looks at the clock, so the wait would most likely return true on the first poll, before the client has reacted at all. The stage would look tested and prove nothing.

I therefore want the number and the wait to be one operation. A small class, WaitingWatch, holds a reference to the DebugLines capture and the list of numbers expected so far. Its TellsNext(count) appends the number and then waits until the reported list equals the expected one. A stage cannot be written without naming its number, because the number is an argument. The timeout is a second argument that defaults to 10000 ms, which is what all the waits but the first use. The first stage passes 20000 explicitly, since it covers the start of the client and the subscription of 96 devices.

A plain function taking the lines, the list and the timeout would shorten the calls, but the caller would still have to append to the list first, so the hazard would remain. A lambda inside the longer test would solve it there, but the oversized-answer test could not share it. Comparing only the last reported number is simpler still, yet it would weaken the test: if the client reported 4, 3, 2 where 4, 2 is right, the last number would match. Comparing the whole history rejects that sequence, so the class has to keep the history.

With the present lines, the stage in which 100, 101 and 102 arrive sets expected to {4, 2, 5} and waits up to 10000 ms for that list. With the new lines, TellsNext(5) appends 5 to {4, 2} and waits up to 10000 ms for {4, 2, 5}. The comparison and the limit are identical. In the oversized-answer test, a fresh watch starts with an empty list, so TellsNext(1) waits for {1}, just as the literal does now.

TellsNext changes the watch, and it is called inside QVERIFY. That is safe because QVERIFY evaluates its expression once. If a wait fails, QVERIFY leaves the test function, so a list that is one number ahead of the reports is never used again. The watch only refers to the capture, so it has to be declared after lines, and in both tests it is; it is then destroyed first.

The last check of the longer test must survive unchanged in strength. After a further keepalive, and after the client is stopped and joined, it compares WaitingCounts(lines) with expected to show that nothing more was reported. I keep it as a QCOMPARE against waiting.Expected(), which returns the accumulated list {4, 2, 5, 4, 0}. Folding it into another waiting call would be wrong, because this check does not wait for a new number; it confirms that there is none.

No new test case is needed, since these tests are themselves the only users of the helper. What they must go on pinning down is the full sequence with its order and the absence of extra reports. The client operations between the waits stay where they are, as do their comments, so each stage still reads as an action followed by the number it should produce.

@@ -103,6 +103,28 @@
     }
     return counts;
 }
+
+// Follows the numbers of waiting devices the name client tells. Each wait
+// names the next number, and the whole history is compared, so a number
+// told in between or twice fails it too.
+class WaitingWatch
+{
+public:
+    explicit WaitingWatch(const DebugLines &lines) : m_lines(lines) {}
+
+    // Waits until `count` has been told after the numbers before it.
+    bool TellsNext(int count, int timeoutMs = 10000)
+    {
+        m_expected << count;
+        return Eventually([&] { return WaitingCounts(m_lines) == m_expected; }, timeoutMs);
+    }
+    // The numbers named so far, in order.
+    const QList<int> &Expected() const { return m_expected; }
+
+private:
+    const DebugLines &m_lines;
+    QList<int> m_expected;
+};
 
 const std::regex kResponseSize("tx Response op=Subscribe .* size=(\\d+) ");
 const std::regex kHeld("client=DanteClient held=(\\d+) ");
@@ -224,25 +246,21 @@
     for (int i = 0; i < 100; ++i)
         client.AddDevice(Name(i), 0);
     client.Start();
-    QList<int> expected{4};
-    QVERIFY(Eventually([&] { return WaitingCounts(lines) == expected; }, 20000));
+    WaitingWatch waiting(lines);
+    QVERIFY(waiting.TellsNext(4, 20000));
 
     // Two subscribed devices leave: two of the waiting ones take their place.
     client.RemoveDevice(Name(10));
     client.RemoveDevice(Name(20));
-    expected << 2;
-    QVERIFY(Eventually([&] { return WaitingCounts(lines) == expected; }, 10000));
+    QVERIFY(waiting.TellsNext(2));
     for (int i = 100; i < 103; ++i)
         client.AddDevice(Name(i), 0);
-    expected << 5;
-    QVERIFY(Eventually([&] { return WaitingCounts(lines) == expected; }, 10000));
+    QVERIFY(waiting.TellsNext(5));
     client.RemoveDevice(Name(101));   // waiting: one fewer
-    expected << 4;
-    QVERIFY(Eventually([&] { return WaitingCounts(lines) == expected; }, 10000));
+    QVERIFY(waiting.TellsNext(4));
     for (int i = 30; i < 34; ++i)
         client.RemoveDevice(Name(i));
-    expected << 0;
-    QVERIFY(Eventually([&] { return WaitingCounts(lines) == expected; }, 10000));
+    QVERIFY(waiting.TellsNext(0));
 
     // Passes go on (a keepalive is a later pass): nothing more is told.
     peer.MarkLog();
@@ -250,7 +268,7 @@
     QCOMPARE(Held(peer).size(), size_t(96));
     client.Stop();
     client.Join();
-    QCOMPARE(WaitingCounts(lines), expected);
+    QCOMPARE(WaitingCounts(lines), waiting.Expected());
 }
 
 // A Subscribe answer longer than the client can read: the subscription the
@@ -264,7 +282,8 @@
     CDanteClient client(peer.Port());
     client.AddDevice("big", 0);
     client.Start();
-    QVERIFY(Eventually([&] { return WaitingCounts(lines) == QList<int>{1}; }, 10000));
+    WaitingWatch waiting(lines);
+    QVERIFY(waiting.TellsNext(1));
     QCOMPARE(peer.Count("rx Unsubscribe .*name=big$"), 1);
     QCOMPARE(peer.Command("held DanteClient"), std::string("ok"));
     QCOMPARE(peer.Count("^held client=DanteClient count=0 "), 1);
